Reading a job's operation lines in CzytajOperacje tests for the end of the file and fetches the next line in two places, which must be kept in step by hand. Each should be written once, with the same operations read from every job file.

CzytajOperacje fetches the first operation line before its loop and every further line at the bottom of the loop. Both fetches need their own linie.Koniec() test, because Nastepna throws EBladLinii at the end of the file. The `for (;;)` header therefore says nothing about when reading stops. Someone who changes how a line is fetched has to change it twice.

The split exists because the first line is treated differently: an empty key ends the list on any later line, but not on the first. I keep that rule and state it directly. The loop runs while linie.Koniec() is false, fetches one line at the top, and applies the empty-key test only when `pierwsza` is false. Simply moving the empty-key test to the top without that flag would be shorter, but it would change what is read when a job's first line has no key. A do-while loop would still need a separate end test in front of it, for a job that ends the file right after its weight.

Take the lines "Oper: W1;5;A" and then a blank one. The present code stores one operation with work centre W1, time 5 and status A, then fetches the blank line, finds its key empty and returns. The new loop does the same on its second pass, and the blank line is still used up. Now put the blank line first and "Oper: W1;5;A" second, at the end of the file. Today the blank value is too short to be an operation, so it is passed over and the second line is stored. In the new loop `pierwsza` is true for the blank line, so it does not end the list, and one operation results again.

The calls to Koniec and Nastepna come in the same order as before, so a file that ends after the weight or after an operation line still ends the list without an exception. A test should pin down the blank first line, since that is the case a later simplification would most easily break. The comment about the blank separator line moves with its test and now also mentions the exemption of the first line.

@@ -118,21 +118,17 @@
 void CzytajOperacje(TLiniePliku& linie, TLekin_Job& job)
 {
     // A job may end the file right after its weight, with no operation line to read.
-    if (linie.Koniec())
-        return;
-    DwaStringi l = NastepnaLinia(linie);
-    for (;;) {
+    for (bool pierwsza = true; !linie.Koniec(); pierwsza = false) {
+        const DwaStringi l = NastepnaLinia(linie);
+        // The first line does not end the list, even with an empty key. After it this is the one
+        // way out before the end of the file, so a blank line must separate a job from the next. A
+        // following "Job:" line without it has a key and would be taken as an operation. The
+        // ending line is used up.
+        if (!pierwsza && l.Parametr.isEmpty())
+            return;
         // A value too short to be an operation is passed over but does not end the list.
         if (auto o = OperacjaLekina(l.Wartosc))
             job.ListaOperacji.push_back(std::move(*o));
-        if (linie.Koniec())
-            return;
-        l = NastepnaLinia(linie);
-        // This is the one way out before the end of the file, so a blank line must separate a job
-        // from the next. A following "Job:" line without it has a key and would be taken as an
-        // operation. The ending line is used up.
-        if (l.Parametr.isEmpty())
-            return;
     }
 }
 
